With no sub gain and no FM, the mix does not compute the sub's value and only steps its phase. The octave test and the envelope-following FM test both run at sub gain 0, so they exercise only that shortcut and say nothing about a sub that is heard. No test compares the two ways either, so a phase that drifts while the sub is silent would go unnoticed until someone raises its level mid-note. Please cover the silent and the heard sub alike: pitch, phase lock, stepping at ordinary, excessive and unusable increments, and raising the gain during a held note.

The mix has two ways through it. When subGain is 0 and the effective FM depth is 0, oscillatorMix calls subOsc.advance and returns the main oscillator's output directly. Otherwise it calls subOsc.process, modulates the main increment with the value and mixes the sub in. Both ways have to leave the sub's phase in the same place, because the gain can change while a note is held.

SubRunsOneOrTwoOctavesDown sets only p.subRatio. VoiceParams starts with subGain and subFmDepth at 0, so all 48000 calls per ratio take the shortcut. The test does count wraps correctly, but the phase it counts is moved by advance alone. A mistake in how the mix steps a sub that is heard would not show there.

EnvelopeFollowingFmVanishesWithTheEnvelope has the same problem in a less obvious form. It asks for full depth, with subFmDepth and subFmEnvAmount both at 1, and passes an envelope of 0. The effective depth is then 1 * (1 * 0 + (1 - 1)), which is 0, and the gain is 0 as well. So the sub's value is never computed, and the main oscillator gets the plain base increment without any modulation term being evaluated.

The direct remedy is to run both tests at two gains. With gain 0 they keep exactly what they check today. With gain 0.5 the condition for the shortcut fails, process runs, and the main increment becomes (1 + 0 * w) * base. That still has to equal base, so the existing tolerance of 1e-12 stays right for both gains.

For the octave test the expected numbers do not change either. At 440 Hz and ratio 0.5 the sub should wrap about 220 times in 48000 samples, and at ratio 0.25 about 110 times. Suppose the computed way passed base instead of ratio * base to the sub. The present test would still count about 220 and 110 and pass, whereas the gain of 0.5 would give about 440 wraps and fail.

Both tests need a clean start for each gain, so the fixture gets a small restart function that resets both oscillators and sets p.subGain, next to the pair of gains. The octave test used to reset only the sub and let the main oscillator run on, with a comment explaining why that was harmless. Resetting both makes that comment unnecessary, so it goes.

Running the existing tests twice is not enough by itself, because a count within 1 wrap tolerates a small phase error. The contract between advance and process is stricter: same lock, same step. I therefore compare the two directly with exact equality over 200 steps. Exact comparison is fair here, since both add the same limited increment to the same double and subtract the floor.

Equality alone has a weakness, though: two phases that both stand still, or both run wrong, also agree. So each increment carries the phase expected after the first step from 0.3. An increment of 0.237 ends at 0.537, and 5.0 is limited to 0.45 and ends at 0.75. Zero, -0.01 and NaN leave the phase at 0.3. I run this for the five named shapes, because the shape must have no influence on the step.

The phase lock needs the same treatment. LockAlignsToTheMainPhaseOnce goes through process only, yet a note can begin while the sub is silent, and then advance has to take the lock. I add a second sub that starts at 0.9 with lockPhase set and calls advance instead. For ratio 0.5 and main phase 0.6 it should be at 0.31 after the first call and at exactly the same phase as the processed sub after the second, where a main phase of 0 would expose a repeated lock.

The lock also depends on what the mix hands over. The sub must see the main phase before the main oscillator moves. With the main at 0.6 and ratio 0.5, the sub should end at 0.3 plus half of 440 / 48000, about 0.30458. If the main oscillator were stepped first, the result would be about 0.30917, far outside a tolerance of 1e-12. I check this at both gains.

The case a player would hear is the gain going up in the middle of a note. I run two pairs of oscillators from the same state, one silent and one heard, and compare the sub phases for 300 samples. Then I raise the silent one to 0.5 and require the two outputs to be equal for another 200 samples. With no FM the heard sub leaves the main increment at exactly base, so the main oscillators agree as well and any difference must come from the shortcut.

The shortcut also promises that a silent sub leaves the main oscillator untouched. I compare the mix with a MainOscillator that runs alone, for both the saw and the square, sample by sample and at the end by phase. The envelope argument is 0.3 there, because a value of 0 would hide an envelope that leaks into the result when the FM depth is 0.

FullSineFmSwingsTheMainIncrementFromZeroToDouble already covers a third combination: the gain is 0 but the FM depth is 1, so the value has to be computed although nobody hears the sub directly. This rests on a default that the test never states. An assertion that p.subGain is 0 makes the precondition explicit, so that a different default cannot quietly turn it into another test.

I considered setting a nonzero gain once in the fixture instead. That would be shorter, but the octave test would then lose its coverage of the shortcut. Running both gains keeps the present checks and adds the missing ones. Only the opening comment needs extending, to explain why the silent and the heard sub are held against each other; the oscillators themselves already appear to meet all of these expectations.

@@ -4,7 +4,9 @@
  * and can still correct it when an edge falls inside the current step. The tests therefore either
  * set phase and pending by hand or spend one call on priming. SubOscillator answers for its
  * current phase at once. The mix tests share both oscillators and one VoiceParams, and read the
- * pitch from how far a phase moves per call.
+ * pitch from how far a phase moves per call. A mix with no sub gain and no FM only steps the sub's
+ * phase, and that is how VoiceParams starts out; several mix tests therefore run with a silent and
+ * with a heard sub and hold the two against each other.
  */
 #include "engine/Oscillators.h"
 
@@ -203,6 +205,37 @@
     }
 }
 
+struct SubStepCase
+{
+    double increment, firstPhase;
+};
+
+// For a silent sub, advance steps the phase without computing a shape value. It has to land exactly
+// where process lands, whatever the shape.
+TEST (SubOscillator, AdvanceMovesThePhaseLikeProcess)
+{
+    // The first step starts at 0.3. An increment of 5 is limited to 0.45 and ends at 0.75; zero,
+    // negative and NaN increments leave the phase alone.
+    const SubStepCase cases[] = { { 0.0123, 0.3123 }, { 0.237, 0.537 }, { 5.0, 0.75 },
+                                  { 0.0, 0.3 }, { -0.01, 0.3 }, { std::nan (""), 0.3 } };
+    for (int32_t shape : { subSquare, subSine, subTriangle, subSaw, subPulse25 })
+        for (const auto& c : cases)
+        {
+            SubOscillator computed, skipped;
+            computed.phase = skipped.phase = 0.3;
+            for (int i = 0; i < 200; ++i)
+            {
+                computed.process (c.increment, shape, 0.6, 0.5);
+                skipped.advance (c.increment, 0.6, 0.5);
+                ASSERT_EQ (skipped.phase, computed.phase) << "shape " << shape << " step " << i;
+                if (i == 0)
+                {
+                    EXPECT_NEAR (skipped.phase, c.firstPhase, 1e-12) << "increment " << c.increment;
+                }
+            }
+        }
+}
+
 // The value comes back on the first call, with no priming, and the hand-set phase counts only
 // because a new SubOscillator has no lock waiting.
 TEST (SubOscillator, TriangleIsPiecewiseLinear)
@@ -234,6 +267,16 @@
         // of 0.32.
         sub.process (0.01, subSine, 0.0, ratio); // no second lock
         EXPECT_NEAR (sub.phase, 0.6 * ratio + 0.02, 1e-12);
+
+        // A sub that is only advanced takes the same lock, and takes it once as well.
+        SubOscillator silent;
+        silent.phase = 0.9;
+        silent.lockPhase = true;
+        silent.advance (0.01, 0.6, ratio);
+        EXPECT_FALSE (silent.lockPhase);
+        EXPECT_NEAR (silent.phase, 0.6 * ratio + 0.01, 1e-12);
+        silent.advance (0.01, 0.0, ratio);
+        EXPECT_EQ (silent.phase, sub.phase);
     }
 }
 
@@ -246,25 +289,34 @@
 
     // Enough for steps between zero and one cycle, where the phase can only fall by wrapping.
     int countWraps (double& phase, double before) const { return phase < before ? 1 : 0; }
+
+    // Without FM, gain 0 only steps the sub's phase, while 0.5 has its value computed and mixed.
+    const float subGains[2] = { 0.0f, 0.5f };
+
+    void restart (float gain)
+    {
+        mainOsc = {};
+        subOsc = {};
+        p.subGain = gain;
+    }
 };
 
 TEST_F (MixFixture, SubRunsOneOrTwoOctavesDown)
 {
     for (float ratio : { 0.5f, 0.25f })
-    {
-        p.subRatio = ratio;
-        // Only the sub starts afresh; the main oscillator runs on from the previous ratio, which
-        // does not affect the count.
-        subOsc = {};
-        int wraps = 0;
-        for (int i = 0; i < 48000; ++i)
-        {
-            const double before = subOsc.phase;
-            oscillatorMix (mainOsc, subOsc, 440.0 / sr, 0.0f, p);
-            wraps += countWraps (subOsc.phase, before);
-        }
-        EXPECT_NEAR (wraps, 440.0 * ratio, 1.0) << "ratio " << ratio;
-    }
+        for (float gain : subGains)
+        {
+            p.subRatio = ratio;
+            restart (gain);
+            int wraps = 0;
+            for (int i = 0; i < 48000; ++i)
+            {
+                const double before = subOsc.phase;
+                oscillatorMix (mainOsc, subOsc, 440.0 / sr, 0.0f, p);
+                wraps += countWraps (subOsc.phase, before);
+            }
+            EXPECT_NEAR (wraps, 440.0 * ratio, 1.0) << "ratio " << ratio << " sub gain " << gain;
+        }
 }
 
 TEST_F (MixFixture, FullSineFmSwingsTheMainIncrementFromZeroToDouble)
@@ -272,6 +324,8 @@
     p.subWaveIndex = subSine;
     p.subFmDepth = 1.0f;
     p.subFmEnvAmount = 0.0f;
+    // The sub itself is not heard here: FM alone must be enough to have its value computed.
+    ASSERT_EQ (p.subGain, 0.0f);
     const double base = 440.0 / sr;
     double smallest = 1.0, largest = 0.0;
     for (int i = 0; i < 2000; ++i)
@@ -296,13 +350,17 @@
     p.subFmDepth = 1.0f;
     p.subFmEnvAmount = 1.0f;
     const double base = 440.0 / sr;
-    for (int i = 0; i < 500; ++i)
-    {
-        const double before = mainOsc.phase;
-        // The envelope argument is 0 and the FM follows it fully, so each step must be the plain
-        // increment even at full depth.
-        oscillatorMix (mainOsc, subOsc, 440.0 / sr, 0.0f, p);
-        ASSERT_NEAR (std::fmod (mainOsc.phase - before + 1.0, 1.0), base, 1e-12);
+    for (float gain : subGains)
+    {
+        restart (gain);
+        for (int i = 0; i < 500; ++i)
+        {
+            const double before = mainOsc.phase;
+            // The envelope argument is 0 and the FM follows it fully, so each step must be the
+            // plain increment even at full depth.
+            oscillatorMix (mainOsc, subOsc, 440.0 / sr, 0.0f, p);
+            ASSERT_NEAR (std::fmod (mainOsc.phase - before + 1.0, 1.0), base, 1e-12) << "sub gain " << gain;
+        }
     }
 }
 
@@ -323,4 +381,54 @@
         ASSERT_NEAR (oscillatorMix (mainOsc, subOsc, 220.0 / sr, 0.3f, p), expected, 1e-6f);
     }
 }
+
+TEST_F (MixFixture, SilentSubLeavesTheMainOscillatorUntouched)
+{
+    for (int32_t square : { 0, 1 })
+    {
+        restart (0.0f);
+        p.squareWave = square;
+        MainOscillator alone;
+        for (int i = 0; i < 500; ++i)
+            ASSERT_EQ (oscillatorMix (mainOsc, subOsc, 440.0 / sr, 0.3f, p), alone.process (440.0 / sr, square != 0));
+        EXPECT_EQ (mainOsc.phase, alone.phase);
+    }
+}
+
+TEST_F (MixFixture, LockIsTakenFromTheMainPhaseBeforeItsStep)
+{
+    for (float gain : subGains)
+    {
+        restart (gain);
+        mainOsc.phase = 0.6;
+        subOsc.phase = 0.9;
+        subOsc.lockPhase = true;
+        oscillatorMix (mainOsc, subOsc, 440.0 / sr, 0.0f, p);
+        EXPECT_FALSE (subOsc.lockPhase);
+        // Locked to 0.6 x 0.5, then moved by one step of the sub.
+        EXPECT_NEAR (subOsc.phase, 0.3 + 0.5 * 440.0 / sr, 1e-12) << "sub gain " << gain;
+    }
+}
+
+// A sub that is turned up during a held note must sound as if it had been heard from the start.
+TEST_F (MixFixture, SubTurnedUpMidNoteContinuesInPhase)
+{
+    VoiceParams heard = p;
+    heard.subGain = 0.5f;
+    MainOscillator heardMain;
+    SubOscillator heardSub;
+    mainOsc.phase = heardMain.phase = 0.6;
+    subOsc.lockPhase = heardSub.lockPhase = true;
+    for (int i = 0; i < 300; ++i)
+    {
+        oscillatorMix (mainOsc, subOsc, 440.0 / sr, 0.3f, p);
+        oscillatorMix (heardMain, heardSub, 440.0 / sr, 0.3f, heard);
+        ASSERT_EQ (subOsc.phase, heardSub.phase) << "sample " << i;
+    }
+
+    p.subGain = heard.subGain;
+    for (int i = 0; i < 200; ++i)
+        ASSERT_EQ (oscillatorMix (mainOsc, subOsc, 440.0 / sr, 0.3f, p),
+                   oscillatorMix (heardMain, heardSub, 440.0 / sr, 0.3f, heard)) << "sample " << i;
+}
 } // namespace
